In the sample level, the player can open the shelf close-up while the door is still swinging open. The wall view is built anew on return, so the door is shut again, although the key has been spent and its bar item hidden. The level can then no longer be finished.

The door should keep its progress across views. A door left part-way should go on opening from the frame it had reached and end the level as usual, and a fully open door should still look open. A spent key should no longer be selectable.

The opening of the door is a short animation. `pressDoor` clears `keySelected`, hides `bar.item1` and sends the door to frame 2 with play on. The level ends only when the clip arrives at `kDoorOpenFrame`, which is 6, because that is where `enterWall` hooks `doorOpened`. Between those two moments, the only record that the door is opening is the playhead of the clip itself. `SampleLevel` holds `keyTaken`, `keySelected` and `ended`, and none of these says that the key has been used.

That matters because of the comment above `enterWall`: a view's children are built anew at each entry. `hotspot1` is wired to `openShelf` in the same view, and nothing takes that handler away while the door moves. A player who presses the door and then the hotspot therefore leaves the wall in the middle of the animation. On return there is a new door clip, which probably stands at frame 1, and `enterWall` wires it as if nothing had happened.

Suppose the player leaves when the door is at frame 4. Under the present lines, `keySelected` is 0, `bar.item1` is hidden and `ended` is still 0. Back at the wall, pressing the new door returns at the `keySelected` check. The player cannot select the key again, assuming that a hidden clip takes no presses, and the shelf probably offers no second key once `keyTaken` is set. `doorOpened` never runs, so progress is not saved and the level does not end. The only way out is to leave the level.

The progress therefore has to live in `SampleLevel`, which outlasts the views. I will store the frame that the door has reached in one integer, `doorFrame`: 1 is shut, 2 to 5 are opening, and 6 is open. This makes `ended` redundant, since the level has ended exactly when `doorFrame` equals `kDoorOpenFrame`. Keeping both fields would allow them to disagree, so `doorFrame` replaces `ended`.

A simpler remedy would be a flag for a used key, with the animation replayed from frame 2 on every return. That would remove the dead end, but a door that was almost open would visibly jump back. Blocking the hotspot during the animation would also work, but it takes away a move that the player has today, and every further hotspot in a room copied from this sample would need the same block. Keeping the key in the bar until frame 6 would make the player unlock the same door twice. Remembering the frame avoids all three drawbacks.

`PlumbrookHost` has no call that reads a clip's current frame, so the package has to note the frames as they pass. `on_frame` gives exactly one `user` pointer and does not tell the callback which frame fired. I therefore need a small record per opening frame that holds the level and the frame number. A counter that goes up at each arrival would need no records, but it would count a frame twice when the door is sent back to the frame it had already reached. Assigning a fixed number is idempotent, so a repeated arrival does no harm. The records sit inside `SampleLevel`, so they live as long as the level and need no allocation of their own.

One helper, `showDoor`, then moves the clip to `doorFrame` and plays on only if the frame is below `kDoorOpenFrame`. `pressDoor` sets `doorFrame` to 2 and calls the helper, which produces the same `goto_frame` call with 2 and 1 as today. `doorOpened` sets 6 and gets the same call with 6 and 0. For a shut door the helper does nothing, so the first entry sends the door no `goto_frame` call, just as now. `pressDoor` stores the frame itself, so the state does not depend on whether `goto_frame` triggers the callback for frame 2.

With the new lines, the player who leaves at frame 4 comes back to a fresh door that is wired first and then sent to frame 4 with play on. It passes frame 5 and arrives at 6, where `doorOpened` runs for the first time and ends the level in the usual way. The order inside the wiring is important: if the door moved before its handlers were attached, an arrival could be missed.

The other case is a player who leaves after frame 6 but within the 500 milliseconds before `toLevelComplete`. Today the door looks shut again on return, although the level has already been scored. With `doorFrame` at 6, the new clip goes straight to frame 6 and stops. That arrival may call `doorOpened` again, and its guard returns at once, so the score and the timeout are not repeated. The guard also covers the `goto_frame` call inside `doorOpened`, because `doorFrame` is set before the clip is moved.

`selectKey` needs the matching condition. It now refuses only when the key is not taken or the level has ended, so while the door is opening a call could still set `keySelected` and let `pressDoor` send the door back to frame 2. Requiring `doorFrame` to be `kDoorShutFrame` closes that path. Since `calloc` leaves `doorFrame` at 0, which is no valid frame, `start` has to set it to `kDoorShutFrame` before the views are wired.

A test should unlock the door, open the shelf while the door is at frame 4, go back, and expect the door to resume at 4 and the level to be scored once. A second one should leave and return after frame 6 and expect an open door and still a single score. The uninterrupted run should give the same result as before, and a return to the wall before the key is used should leave the door shut.

@@ -1,6 +1,7 @@
 /* The sample level package: a room with one hotspot, one close-up, one item and a door. Picking up the
  * key, selecting it and pressing the door opens it; the door's last frame ends the level the way a
- * built-in room's exit does. It uses nothing of the game but the package header. */
+ * built-in room's exit does. A door left while it opens goes on opening when the player comes back to
+ * the wall. It uses nothing of the game but the package header. */
 #include <stdlib.h>
 
 #include "plumbrook/level_package.h"
@@ -8,13 +9,28 @@
 /* Generated from scene.json by CMake. */
 extern const char sample_level_scene[];
 
-enum { kDoorOpenFrame = 6, kFinishDelayMs = 500 };
+enum {
+    kDoorShutFrame = 1,
+    kDoorOpeningFrame = 2, /* the first frame of the opening */
+    kDoorOpenFrame = 6,
+    kDoorStepCount = kDoorOpenFrame - kDoorOpeningFrame,
+    kFinishDelayMs = 500
+};
+
+struct SampleLevel;
+
+/* What the callback of one opening frame is handed, as the game does not say which frame it was. */
+typedef struct DoorStep {
+    struct SampleLevel* level;
+    int frame;
+} DoorStep;
 
 typedef struct SampleLevel {
     const PlumbrookHost* host;
     int keyTaken;
     int keySelected;
-    int ended;
+    int doorFrame; /* the frame the door has reached; at kDoorOpenFrame the level has ended */
+    DoorStep doorSteps[kDoorStepCount];
 } SampleLevel;
 
 static SampleLevel* self(void* user) { return (SampleLevel*)user; }
@@ -24,12 +40,25 @@
     h->jump_to(h->context, "escapepage");
 }
 
+/* Puts the door at the frame it has reached: an opening door plays on, an open one stands still. A
+ * shut door is left as the scene builds it. */
+static void showDoor(SampleLevel* level) {
+    const PlumbrookHost* h = level->host;
+    if (level->doorFrame == kDoorShutFrame) return;
+    h->goto_frame(h->context, "door", level->doorFrame, level->doorFrame < kDoorOpenFrame);
+}
+
+static void doorMoved(void* user) {
+    const DoorStep* step = (const DoorStep*)user;
+    step->level->doorFrame = step->frame;
+}
+
 static void doorOpened(void* user) {
     SampleLevel* level = self(user);
     const PlumbrookHost* h = level->host;
-    if (level->ended) return;
-    level->ended = 1;
-    h->goto_frame(h->context, "door", kDoorOpenFrame, 0);
+    if (level->doorFrame == kDoorOpenFrame) return;
+    level->doorFrame = kDoorOpenFrame;
+    showDoor(level);
     h->set_options_visible(h->context, 0);
     h->inc_func(h->context);
     h->score_func(h->context, h->level);
@@ -42,7 +71,8 @@
     if (!level->keySelected) return;
     level->keySelected = 0;
     h->set_visible(h->context, "bar.item1", 0);
-    h->goto_frame(h->context, "door", 2, 1);
+    level->doorFrame = kDoorOpeningFrame;
+    showDoor(level);
 }
 
 static void openShelf(void* user) {
@@ -66,17 +96,30 @@
 static void selectKey(void* user) {
     SampleLevel* level = self(user);
     const PlumbrookHost* h = level->host;
-    if (!level->keyTaken || level->ended) return;
+    if (!level->keyTaken || level->doorFrame != kDoorShutFrame) return;
     level->keySelected = !level->keySelected;
     h->goto_frame(h->context, "bar.item1", level->keySelected ? 2 : 1, 0);
+}
+
+/* Wires a newly built door, then brings it back to the frame the last one had reached. */
+static void wireDoor(SampleLevel* level) {
+    const PlumbrookHost* h = level->host;
+    h->on_press(h->context, "door", pressDoor, level);
+    for (int i = 0; i < kDoorStepCount; i++) {
+        DoorStep* step = &level->doorSteps[i];
+        step->level = level;
+        step->frame = kDoorOpeningFrame + i;
+        h->on_frame(h->context, "door", step->frame, doorMoved, step);
+    }
+    h->on_frame(h->context, "door", kDoorOpenFrame, doorOpened, level);
+    showDoor(level);
 }
 
 /* A view's children are built anew at each entry, so each entry wires them again. */
 static void enterWall(void* user) {
     const PlumbrookHost* h = self(user)->host;
     h->on_press(h->context, "hotspot1", openShelf, user);
-    h->on_press(h->context, "door", pressDoor, user);
-    h->on_frame(h->context, "door", kDoorOpenFrame, doorOpened, user);
+    wireDoor(self(user));
 }
 
 static void enterShelf(void* user) {
@@ -92,6 +135,7 @@
     SampleLevel* level = calloc(1, sizeof *level);
     if (!level) return NULL;
     level->host = host;
+    level->doorFrame = kDoorShutFrame;
     host->set_ophide_visible(host->context, 0);
     host->on_frame(host->context, "", 1, enterWall, level);
     host->on_frame(host->context, "", 2, enterShelf, level);
